The round-trip check in the table-driven `Parse`/`Serialise` test can miss a value that is not read back. The reread store has other texts only in `kSection`. When a row leaves `kOther` alone, its text already matches, whether or not `Parse` reads it. The check should prove that every seeded value comes back from the written lines, including in one case independent of the table.

For each row, the table test serialises `store_` into `written`, parses those lines into `reread` and compares the `Sections()` of both stores. That comparison proves something about a value only if `reread` holds a different text before `Parse` runs. At present `reread` is a copy of `fresh` in which only `kBlock` and `kValue` of `kSection` become "changed". The `kValue` entry of `kOther` keeps the text it has in `fresh`, and the comment mentions only the two changed keys without saying that they belong to one section.

Take a row that does not touch `kOther`, so that `store_` still holds "other" there. Suppose `Parse` skipped that section when reading `written`. Under the present lines, `reread` also holds "other" from the start, so the maps are equal and the check passes. With "changed" in that place beforehand, the skipped section leaves "changed" against "other", and the check fails as it should. Rows that do give `kOther` a new text are already covered, because the snapshot then differs from `store_`. The comparison of `written` with column 4 guards the output of `Serialise`, but it says nothing about how those lines are read back.

I could add one more `SelectSection` and `SetText` pair for `kOther`, but that list would fall behind again as soon as the fixture gains a key. Walking `Sections()` and overwriting every entry follows the fixture by itself. The copy has to be made from `fresh` and not from `store_`: `Parse` must never add sections or keys, and a key that it wrongly added to `store_` shows up as a difference only while `reread` starts from the original set. Starting from an empty store is no option either, because `Parse` fills in only what the store already holds. The loop reads the map of the store passed in and writes to the copy, so it does not modify the map that it iterates over.

The table lives in a data file, so whether a row exercises this situation depends on that file. I therefore also want a small test that uses only the fixture. It first confirms that the texts of both sections really are "changed" before parsing, because otherwise the round trip would prove nothing. It then expects "default" and the empty block back in `kSection`, and "other" in `kOther`. The empty block deserves its own expectation: "<missing>" as the default separates a stored empty text from an absent key. Since both sections use `kValue`, the different expected texts also catch a value that lands in the wrong section.

The checks in the table test stay as they are, and only the starting content of `reread` becomes stricter. The program already writes all sections and reads back the keys it holds, so I expect these checks to pass without any change outside the test. The comment above `reread` has to describe the new starting state, and it should say why the copy comes from `fresh`.

@@ -102,8 +102,33 @@
         return store_.GetTextIn(section, key, "<missing>");
     }
 
+    // A copy of store with the same sections and keys, every one of them holding "changed".
+    static TMapInitialize WithTextsChanged(const TMapInitialize& store) {
+        TMapInitialize changed = store;
+        for (const auto& [section, keys] : store.Sections()) {
+            changed.SelectSection(section);
+            for (const auto& entry : keys) changed.SetText(entry.first, "changed");
+        }
+        return changed;
+    }
+
     TMapInitialize store_;
 };
+
+// Both sections hold kValue, and each gets its own text back from the written lines.
+TEST_F(TMapInitializeParseTest, WrittenTextsReplaceThoseOfBothSections) {
+    StringList written;
+    store_.Serialise(written);
+    TMapInitialize reread = WithTextsChanged(store_);
+    // Without other texts to start from, the reads below would prove nothing.
+    ASSERT_EQ(reread.GetTextIn(kSection, kValue, "<missing>"), "changed");
+    ASSERT_EQ(reread.GetTextIn(kSection, kBlock, "<missing>"), "changed");
+    ASSERT_EQ(reread.GetTextIn(kOther, kValue, "<missing>"), "changed");
+    reread.Parse(written);
+    EXPECT_EQ(reread.GetTextIn(kSection, kValue, "<missing>"), "default");
+    EXPECT_EQ(reread.GetTextIn(kSection, kBlock, "<missing>"), "");
+    EXPECT_EQ(reread.GetTextIn(kOther, kValue, "<missing>"), "other");
+}
 
 // The cases of tests/data/model/initialize-parse.tsv; what is written reads back into the same
 // store, over other values.
@@ -121,12 +146,10 @@
         StringList written;
         store_.Serialise(written);
         EXPECT_EQ(written, test::SplitAt(row.at(4), "¦")) << row[0];
-        // The reread store has kValue and kBlock changed, so it only equals store_ if the written
-        // lines carry every value that differs.
-        TMapInitialize reread = fresh;
-        reread.SelectSection(kSection);
-        reread.SetText(kBlock, "changed");
-        reread.SetText(kValue, "changed");
+        // Every text of the reread store is changed, in both sections, so it only equals store_ if
+        // each value is read back from the written lines. It starts from fresh, not from store_,
+        // so that a key wrongly added by the first Parse shows as a difference.
+        TMapInitialize reread = WithTextsChanged(fresh);
         reread.Parse(written);
         EXPECT_EQ(reread.Sections(), store_.Sections()) << row[0];
     }
